The recording tests spend much of their own work on moving memory. Every replayed frame gets freshly allocated raw, distance, gray and cloud buffers, and the whole replay is held beside the whole recording before anything is compared. Recordings are read back one byte at a time, and whole recordings are copied to damage a few bytes or cut off the end. Make the replay comparison and the damaged-file cases cheaper in memory and copying. Every check must stay at least as strict, and the files given to the library must keep the same bytes. Comparison may stop at the first frame that cannot be fetched.

The per-frame path of these tests is `fetch_and_decode`, which `capture` calls once per frame. It builds a new `Fetched` each time, so each frame allocates a raw buffer of two frame slots, a distance image, a gray image and a point cloud. `expect_replay_equals` then collects all `kFrames` replayed frames in a vector and only afterwards compares them with the recorded ones.

The sizes make this worth fixing. `NIVEX_FRAME_SLOT_SIZE` is 307200, so the raw buffer is 614400 bytes. For a 320 by 240 frame, distance and gray take 307200 bytes each and the cloud is first sized for 921600. That is 2150400 bytes per frame, or 8601600 for four replayed frames, on top of the same amount for the recorded side. Blocks this large usually come straight from the system, so the cost is fresh pages as well as zeroing.

The recorded side has to be kept, because it is compared after the camera is closed. The replayed side does not: each frame is needed only until it is compared with its counterpart. So I let `fetch_and_decode` fill a `Fetched` that the caller owns, and `expect_replay_equals` uses one such object for the whole replay. The replay side then needs one frame's buffers instead of four.

Reusing buffers in a test has a trap: if a decode reported success but left pixels unwritten, values of the previous frame could show through. Today a fresh buffer holds zeros there. I therefore clear `meta` and use `assign` with zero instead of a plain `resize`, so each successful fetch starts from the same contents as now. This keeps the cost of zeroing and saves the allocation, which is the right trade for a comparison that is supposed to be exact.

A failed fetch needs a clear answer as well, since a reused object may still hold the images of an earlier frame. `fetch_and_decode` returns false in that case, after its `EXPECT_EQ` on the frame count has already failed the test. The replay loop stops there instead of comparing stale images, then still makes the final fetch and closes the device. The only visible difference is in a test that fails anyway: it reports fewer follow-up mismatches.

Comparing between fetches puts a little work where only the decode stands today. The images are decoded directly after their frame is fetched, and that order must stay, because the decode uses the temperatures of the frame described last. The comparison comes after the decode, so it does not disturb this. It is also small next to the decoding that already happens between two fetches, so I expect no effect on how the replay delivers frames.

`capture` stays for the callers that really want a vector of frames. It now creates its `Fetched` objects up front and fills them in place. The two calls that set the frame buffer and start the capture move into a small `start_capture`, because the replay loop needs them without the vector. Their expectations stay as they are.

The file helpers are the second cost. `file_bytes` builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length beforehand. It reads character by character and reallocates as it grows. Opening the file at its end, sizing the vector once and issuing a single `read` gives the same bytes. An unreadable file still gives an empty vector, because `tellg` returns -1 there, and the check in the fixture's `SetUp` that `good_` holds more than 100 bytes still catches that.

The unplug test reads the complete recording, copies all but its last 100 bytes and writes the copy back under the same name. All it wants is a shorter file. `std::filesystem::resize_file` does exactly that: a recording of 1000000 bytes ends up as its first 999900 bytes either way, but without any of its content passing through the test. The device is already closed at that point, so no recording is in progress on the file.

The damaged-file cases copy the recording once per case. `WrongMagicVersionOrTruncationIsRefused` copies `good_` twice to alter one byte each time, and `InconsistentSectionsAreRefused` does so three times. I swap the damage into `good_`, write the file and swap the old bytes back. If the first byte is 0x4E, for example, the file starts with 0xB1 under the present lines and under the new ones. Afterwards `good_` holds 0x4E again, so the next call of `section` walks an intact recording.

An alternative is to keep one damaged file on disk and overwrite bytes inside it between cases. That would save the writes too, but each case would then depend on the previous one having repaired the file, and the truncated cases would need it restored at full length. Writing the file anew for each case keeps the cases independent on disk, and the swap is short enough to check at a glance.

The truncated cases need no copy either, because a prefix of `good_` is just a view. `expect_refused` takes a `std::span<const uint8_t>`, which the simulator's header already uses, so the language version allows it. `write_bytes` takes a list of such pieces, which lets the unknown-section case write the first 16 bytes, the 11 extra bytes and the remainder one after the other. The resulting file is the same as the one assembled in a vector today.

I also considered skipping the decode in the damaged-file fixture, since nobody there looks at the images. That would save more time, but `fetch_and_decode` checks the pixel counts of both decodes, and those expectations would no longer run in these tests. Sharing one recording between the cases would save time as well, but it would tie tests to each other that each start from a fresh folder. I leave both alone and remove only the copying and allocation that no check depends on.

What has to hold afterwards is what the tests already pin down. Descriptions, raw bytes and all three float images are compared bit for bit for each recorded frame, and the fetch after the last frame returns `NIVEX_ERR_NOT_CAPTURING`. The unknown-section case becomes slightly sharper: it counts the frames that were really fetched and expects `kFrames`, whereas the size of the vector from `capture` is `kFrames` even when a fetch fails. I have no timings, so I claim only the allocations and copies that the code itself shows to be unnecessary.

@@ -5,10 +5,12 @@
 // registers and frame temperatures) and TI cameras. Damaged files are
 // refused, the camera-only calls fail on a replay, and a recording cut by
 // an unplug keeps its complete frames.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 
 #include "support/sim_fixture.h"
 
@@ -27,54 +29,72 @@
     std::vector<float> cloud;  // with the driver's lens (none for TI: empty)
 };
 
+// The whole file, read in one piece; empty when it cannot be read.
 std::vector<uint8_t> file_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes `pieces` one after the other as the file's whole content.
+void write_bytes(const std::string &path,
+                 std::initializer_list<std::span<const uint8_t>> pieces) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    for (const std::span<const uint8_t> &piece : pieces)
+        out.write(reinterpret_cast<const char *>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
 }
 
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// The device's next frame, and its distance and gray images decoded at once
-// (the decode uses the temperatures of the frame described last).
-Fetched fetch_and_decode(nivex_device *dev) {
-    Fetched f;
-    f.raw.resize(2 * NIVEX_FRAME_SLOT_SIZE);
+// Fetches the device's next frame into `f` and decodes its distance and gray
+// images at once (the decode uses the temperatures of the frame described
+// last). The buffers of an earlier frame in `f` are used again, zeroed first
+// so that none of its values can pass for this frame's. Returns false, with
+// no images to compare, when there was no frame.
+bool fetch_and_decode(nivex_device *dev, Fetched &f) {
+    f.meta = {};
+    f.raw.assign(2 * NIVEX_FRAME_SLOT_SIZE, 0);
     const int got =
         nivex_cap_get_frames(dev, 1, f.raw.data(), static_cast<uint32_t>(f.raw.size()), &f.meta);
     EXPECT_EQ(got, 1);
-    if (got != 1) return f;
+    if (got != 1) return false;
     f.raw.resize(f.meta.frame_size);
     const int pixels = static_cast<int>(f.meta.width * f.meta.height);
-    f.distance.resize(static_cast<size_t>(pixels));
-    f.gray.resize(static_cast<size_t>(pixels));
+    f.distance.assign(static_cast<size_t>(pixels), 0.0f);
+    f.gray.assign(static_cast<size_t>(pixels), 0.0f);
     EXPECT_EQ(nivex_frame_get_distance(dev, f.distance.data(), pixels, f.raw.data(),
                                        static_cast<int>(f.raw.size()), &f.meta),
               pixels);
     EXPECT_EQ(nivex_frame_get_gray(dev, f.gray.data(), pixels, f.raw.data(),
                                    static_cast<int>(f.raw.size()), &f.meta),
               pixels);
-    f.cloud.resize(3 * static_cast<size_t>(pixels));
+    f.cloud.assign(3 * static_cast<size_t>(pixels), 0.0f);
     const int points = nivex_frame_get_pcl(dev, f.cloud.data(), 3 * pixels, f.distance.data(),
                                            pixels, static_cast<int>(f.meta.width),
                                            static_cast<int>(f.meta.height), nullptr);
     f.cloud.resize(3 * static_cast<size_t>(points));
-    return f;
-}
-
-std::vector<Fetched> capture(nivex_device *dev, int frames) {
-    std::vector<Fetched> out;
+    return true;
+}
+
+void start_capture(nivex_device *dev) {
     EXPECT_TRUE(nivex_cap_set_frame_buffer(dev, nullptr, 4 * NIVEX_FRAME_SLOT_SIZE));
     EXPECT_TRUE(nivex_cap_start(dev));
-    for (int i = 0; i < frames; ++i)
-        out.push_back(fetch_and_decode(dev));
+}
+
+// Captures `frames` frames and keeps them all.
+std::vector<Fetched> capture(nivex_device *dev, int frames) {
+    start_capture(dev);
+    std::vector<Fetched> out(static_cast<size_t>(frames));
+    for (Fetched &f : out)
+        fetch_and_decode(dev, f);
     return out;
 }
 
@@ -113,20 +133,22 @@
     void expect_replay_equals(const std::vector<Fetched> &recorded) {
         nivex_device *replay = nivex_dev_open_recording(path_.c_str(), 0);
         ASSERT_NE(replay, nullptr);
-        const std::vector<Fetched> again = capture(replay, kFrames);
-        for (size_t i = 0; i < recorded.size() && i < again.size(); ++i) {
+        start_capture(replay);
+        Fetched again;  // each frame is compared before the next one replaces it
+        for (size_t i = 0; i < recorded.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(std::memcmp(&again[i].meta, &recorded[i].meta, sizeof(nivex_frame_meta)), 0);
-            EXPECT_EQ(again[i].raw, recorded[i].raw);
-            EXPECT_TRUE(same_bits(again[i].distance, recorded[i].distance));
-            EXPECT_TRUE(same_bits(again[i].gray, recorded[i].gray));
-            EXPECT_TRUE(same_bits(again[i].cloud, recorded[i].cloud));
+            if (!fetch_and_decode(replay, again)) break;
+            EXPECT_EQ(std::memcmp(&again.meta, &recorded[i].meta, sizeof(nivex_frame_meta)), 0);
+            EXPECT_EQ(again.raw, recorded[i].raw);
+            EXPECT_TRUE(same_bits(again.distance, recorded[i].distance));
+            EXPECT_TRUE(same_bits(again.gray, recorded[i].gray));
+            EXPECT_TRUE(same_bits(again.cloud, recorded[i].cloud));
         }
         // The recording is over: the capture ended by itself.
-        std::vector<uint8_t> raw(2 * NIVEX_FRAME_SLOT_SIZE);
-        EXPECT_EQ(
-            nivex_cap_get_frames(replay, 1, raw.data(), static_cast<uint32_t>(raw.size()), nullptr),
-            NIVEX_ERR_NOT_CAPTURING);
+        again.raw.resize(2 * NIVEX_FRAME_SLOT_SIZE);
+        EXPECT_EQ(nivex_cap_get_frames(replay, 1, again.raw.data(),
+                                       static_cast<uint32_t>(again.raw.size()), nullptr),
+                  NIVEX_ERR_NOT_CAPTURING);
         nivex_dev_close(replay);
     }
 
@@ -224,9 +246,7 @@
     EXPECT_FALSE(nivex_rec_start(&dev_, dir_.file("late.nxr").c_str()));
     nivex_dev_close(&dev_);
 
-    const std::vector<uint8_t> whole = file_bytes(path_);
-    std::vector<uint8_t> cut(whole.begin(), whole.end() - 100);
-    write_bytes(path_, cut);
+    std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 100);
     nivex_device *replay = nivex_dev_open_recording(path_.c_str(), 0);
     ASSERT_NE(replay, nullptr);
     EXPECT_TRUE(logged("recording cut short"));
@@ -252,11 +272,20 @@
     }
 
     // Opening `bytes` as a recording fails with a log line holding `why`.
-    void expect_refused(const std::vector<uint8_t> &bytes, const std::string &why) {
+    void expect_refused(std::span<const uint8_t> bytes, const std::string &why) {
         const std::string path = dir_.file("damaged.nxr");
-        write_bytes(path, bytes);
+        write_bytes(path, {bytes});
         EXPECT_EQ(nivex_dev_open_recording(path.c_str(), 0), nullptr);
         EXPECT_TRUE(logged(why)) << why;
+    }
+
+    // The same for the good recording with `damage` in place of its bytes
+    // from offset `at` on; good_ is whole again afterwards.
+    void expect_damage_refused(size_t at, std::vector<uint8_t> damage, const std::string &why) {
+        ASSERT_LE(at + damage.size(), good_.size());
+        std::swap_ranges(damage.begin(), damage.end(), good_.data() + at);
+        expect_refused(good_, why);
+        std::swap_ranges(damage.begin(), damage.end(), good_.data() + at);
     }
 
     // Offset of the first section with `tag`.
@@ -275,44 +304,40 @@
 };
 
 TEST_F(DamagedRecordingTest, WrongMagicVersionOrTruncationIsRefused) {
-    std::vector<uint8_t> bytes = good_;
-    bytes[0] ^= 0xFF;
-    expect_refused(bytes, "not a recording: wrong magic");
-    bytes = good_;
-    bytes[8] = 2;
-    expect_refused(bytes, "recording format version 2 not supported");
-    expect_refused({good_.begin(), good_.begin() + 10}, "not a recording: file too short");
-    const size_t params = section("PARM");
-    expect_refused({good_.begin(), good_.begin() + static_cast<long>(params) + 12},
-                   "recording truncated at offset");
+    const std::span<const uint8_t> good(good_);
+    expect_damage_refused(0, {static_cast<uint8_t>(good_[0] ^ 0xFF)},
+                          "not a recording: wrong magic");
+    expect_damage_refused(8, {2}, "recording format version 2 not supported");
+    expect_refused(good.first(10), "not a recording: file too short");
+    expect_refused(good.first(section("PARM") + 12), "recording truncated at offset");
     expect_refused({}, "not a recording: file too short");
 }
 
 TEST_F(DamagedRecordingTest, InconsistentSectionsAreRefused) {
-    std::vector<uint8_t> bytes = good_;
     const size_t frame = section("FRAM");
-    bytes[frame + 8] ^= 0x01;  // the frame length no longer fits its record
-    expect_refused(bytes, "recording damaged: section FRAM");
-    bytes = good_;
-    const size_t params = section("PARM");
-    bytes[params + 4] = 7;  // not a whole number of parameter records
-    expect_refused(bytes, "recording damaged");
-    bytes = good_;
-    const size_t identity = section("IDNT");
-    std::memcpy(bytes.data() + identity, "XDNT", 4);  // skipped as unknown: no identity left
-    expect_refused(bytes, "recording damaged: no identity section");
+    // The frame length no longer fits its record.
+    expect_damage_refused(frame + 8, {static_cast<uint8_t>(good_[frame + 8] ^ 0x01)},
+                          "recording damaged: section FRAM");
+    // Not a whole number of parameter records.
+    expect_damage_refused(section("PARM") + 4, {7}, "recording damaged");
+    // Skipped as unknown: no identity left.
+    expect_damage_refused(section("IDNT"), {'X', 'D', 'N', 'T'},
+                          "recording damaged: no identity section");
 }
 
 TEST_F(DamagedRecordingTest, UnknownSectionsAreSkipped) {
-    std::vector<uint8_t> bytes(good_.begin(), good_.begin() + 16);
+    const std::span<const uint8_t> good(good_);
     const uint8_t extra[] = {'N', 'E', 'W', '!', 3, 0, 0, 0, 1, 2, 3};
-    bytes.insert(bytes.end(), std::begin(extra), std::end(extra));
-    bytes.insert(bytes.end(), good_.begin() + 16, good_.end());
     const std::string path = dir_.file("newer.nxr");
-    write_bytes(path, bytes);
+    write_bytes(path, {good.first(16), extra, good.subspan(16)});
     nivex_device *replay = nivex_dev_open_recording(path.c_str(), 0);
     ASSERT_NE(replay, nullptr);
-    EXPECT_EQ(capture(replay, kFrames).size(), static_cast<size_t>(kFrames));
+    start_capture(replay);
+    Fetched frame;
+    int fetched = 0;
+    while (fetched < kFrames && fetch_and_decode(replay, frame))
+        ++fetched;
+    EXPECT_EQ(fetched, kFrames);
     nivex_dev_close(replay);
 }
 
